The code that runs work in a child process repeats itself. Each of the three system calls that a signal can interrupt has its own hand-written retry, and both start failures build the same kind of message from errno separately. On top of that, wait() mixes reading the pipe, reaping the child and wording the outcome in one long body, where the exit status is tested over and over. State each of these rules once and make wait() read as a short sequence of steps. Results, message texts and the order of reading before reaping must stay as they are.

The work here is structural. wait() drains a pipe, closes it, reaps the child and then decides what to tell the caller, all in one body. None of those steps is wrong, but the order between them matters, and that order is hard to see when a read loop with buffer trimming sits in front of it and a chain of status checks follows it.

The clearest repetition is the handling of EINTR. write_all checks for a negative result with errno equal to EINTR and continues its loop, the read loop in wait() does the same, and the waitpid call has the same test folded into a while condition with an empty body. That is one rule in three shapes, and only the copy in write_all explains why an interrupted call is no failure. I want one small template, retry_interrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns any other result.

The template has to preserve the exact condition. Today a call is repeated only if its result is below zero and errno is EINTR. The new helper returns when the result is at least zero or errno is something else, which is the precise negation. errno is therefore consulted only after a negative result, so a stale EINTR left by an earlier call cannot cause a repeat. The return type is deduced, so write and read keep ssize_t and waitpid keeps pid_t.

Take a write of 10 bytes that is interrupted once. Under the present lines, write returns -1 with EINTR, the loop continues, the text is still 10 bytes long, and the second write sends them. Under the new lines the -1 never leaves retry_interrupted, and written is 10 when write_all first looks at it. If write fails with EPIPE instead, both forms see -1 and return at the check for written <= 0.

The second repetition is in the constructor. Both failure paths join a phrase, a colon and strerror(errno). A helper called errno_message takes the phrase and adds the rest, so the texts still begin with "cannot make a pipe: " and "cannot start a process: ". It depends on errno still belonging to the failed call, and I say so in its comment. In the fork path the close of ends[1] already stands between fork and the message. I leave that order alone, since a close that succeeds is not expected to disturb errno.

For wait() I considered keeping everything inline and only swapping in the retry helper. That would remove the repeated EINTR tests but leave the body about as long, with the trimming of the buffer still between the reader and the sequence that matters. Moving the read loop into read_tail and the choice of message into result_of leaves wait() with the steps that touch pid_ and pipe_. Both helpers can be free functions in the unnamed namespace, because one needs only a descriptor and the other only a status and a line, so the class declaration does not change.

read_tail keeps the loop's limits. It reads up to 4096 bytes at a time, and once the collected text is larger than 64 KiB it keeps the last 16 KiB. If the text reaches 65536 bytes exactly, nothing is erased; if the next read brings it to 69632 bytes, 16384 remain. That is what the present comparison does, and I carry it over unchanged. A result of zero or a failure other than EINTR still ends the reading, now by returning what has been collected so far.

One tempting step further is to nest the calls, so that wait() becomes a single expression that passes the reaped status and the drained text to result_of. C++ does not fix the order in which function arguments are evaluated, so waitpid could then run before the pipe is empty. A child blocked on a full pipe would never exit, and the parent would hang. I therefore keep the reading and the reaping as separate statements, and the comment that explains the order stays directly above the waitpid call.

The status checks also become simpler. At present WIFEXITED is asked twice and WEXITSTATUS is extracted in three places, and then WIFSIGNALED selects between the two remaining wordings. In result_of, a single WIFEXITED test opens a branch in which the code is extracted once and compared with 0 and with EXIT_WORK_FAILED, and any other code gets the "ended with status" wording. The else branch handles the signal. This is safe because waitpid is called with options 0, so it reports a child that has terminated, either by exiting or by a signal, and not one that is merely stopped.

Two inputs show that the results agree. If the child exits with status 7 and its last line is "bad font", the present lines skip both early returns and give "Graphviz ended with status 7: bad font"; result_of reaches the same text through the exited branch. If the child exits with EXIT_WORK_FAILED and that same line, both versions return "bad font" alone, without the Graphviz prefix. A child killed by a signal without printing anything gets "Graphviz crashed (" plus the signal's name and a closing bracket, with no colon after it, since the line is empty.

There is one small difference in the work done. The last line is now taken from the text before the status is known, so a successful child also pays for it, although its message stays empty. The text is bounded by the trimming, so this costs next to nothing, and it lets the large buffer go out of scope before wait() blocks in waitpid. The case where waitpid fails for another reason is also unchanged: status keeps its initial 0, which counts as success in both versions.

The existing tests already run a child that succeeds, one whose work fails, one that crashes and one that runs out of memory, so they cover the main branches of result_of through the public interface. If I were to add a test, it should pin the rest: a child that exits with a status other than 0 or EXIT_WORK_FAILED, and one that prints well over 64 KiB before it fails, which would show that the pipe is still drained before the child is reaped. Callers need no change, as wait() keeps its signature and its messages.

@@ -16,12 +16,19 @@
 namespace viewer {
 namespace {
 
+// A signal can interrupt a system call before it has done anything; that is no failure, so the
+// call is made again. Any other result is returned, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    // A signal can interrupt the write before anything is sent; that is no failure, so it is tried
-    // again.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -32,6 +39,42 @@
   const std::size_t newline = text.find_last_of('\n');
   if (newline != std::string::npos) text.erase(0, newline + 1);
   return text;
+}
+
+// Takes the reason from errno, so it has to run before another failing call overwrites it.
+std::string errno_message(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Reads the pipe to its end and returns the last part of what came through it.
+std::string read_tail(int fd) {
+  std::string said;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return said;
+    // What the child says is kept short: only its last line is reported.
+    said.append(buffer, static_cast<std::size_t>(got));
+    // Above 64 KiB the last 16 KiB are kept, which bounds memory while the loop goes on emptying
+    // the pipe.
+    if (said.size() > std::size_t{64} * 1024) said.erase(0, said.size() - std::size_t{16} * 1024);
+  }
+}
+
+// Turns the status of a child that has ended and the last line it printed into a result.
+child_result result_of(int status, const std::string& line) {
+  std::string why;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {true, ""};
+    // The work failed in its own way and has said why, so its line stands alone; the other endings
+    // below are described by signal or status.
+    if (code == EXIT_WORK_FAILED) return {false, line};
+    why = "ended with status " + std::to_string(code);
+  } else {
+    why = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+  }
+  return {false, "Graphviz " + why + (line.empty() ? "" : ": " + line)};
 }
 
 [[noreturn]] void run_as_child(const std::function<std::string()>& work, int out) {
@@ -56,7 +99,7 @@
 running_child::running_child(const std::function<std::string()>& work) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    start_error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    start_error_ = errno_message("cannot make a pipe");
     return;
   }
   pid_ = ::fork();
@@ -66,7 +109,7 @@
   }
   ::close(ends[1]);
   if (pid_ < 0) {
-    start_error_ = std::string("cannot start a process: ") + std::strerror(errno);
+    start_error_ = errno_message("cannot start a process");
     ::close(ends[0]);
     return;
   }
@@ -89,35 +132,16 @@
 
 child_result running_child::wait() {
   if (pid_ <= 0) return {false, start_error_.empty() ? "the process was already waited for" : start_error_};
-  std::string said;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // What the child says is kept short: only its last line is reported.
-    said.append(buffer, static_cast<std::size_t>(got));
-    // Above 64 KiB the last 16 KiB are kept, which bounds memory while the loop goes on emptying
-    // the pipe.
-    if (said.size() > std::size_t{64} * 1024) said.erase(0, said.size() - std::size_t{16} * 1024);
-  }
+  const std::string line = last_line(read_tail(pipe_));
   ::close(pipe_);
   pipe_ = -1;
   int status = 0;
   // Comes after the pipe is drained: a child blocked on a full pipe would never exit, and this
   // call would never return.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   // Marks the child as reaped, so a second wait() or the destructor does not wait for it again.
   pid_ = -1;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
-  const std::string line = last_line(said);
-  // The work failed in its own way and has said why, so its line stands alone; the other endings
-  // below are described by signal or status.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_WORK_FAILED) return {false, line};
-  std::string why = WIFSIGNALED(status) ? std::string("crashed (") + strsignal(WTERMSIG(status)) + ")"
-                                        : "ended with status " + std::to_string(WEXITSTATUS(status));
-  return {false, "Graphviz " + why + (line.empty() ? "" : ": " + line)};
+  return result_of(status, line);
 }
 
 }  // namespace viewer
